Test frames can carry wrong numbers without any notice when a number and its field differ in width. If the added blocks or the payload grow too large for the default header size or data size, the frame is built with a wrapped value, and a test then examines a frame it never meant to build. Building such a frame should fail with an error that names the size and says how to override it. Sizes set explicitly must still be written as given. Little-endian fields wider than eight bytes should also be usable, with zeros above the value.

The weakness is in how build fills in the sizes that a test does not set. The default header size is 36 plus blocks_.size(), cast to std::uint16_t, and the default data size is payload_.size() cast to std::uint32_t. Neither cast checks anything, so a sum that is too large loses its upper bits and the frame is built as if all were well.

One block of 65500 bytes shows this. The sum is 65536, the cast turns it into 0, and the frame declares a header size of 0 in front of 65500 bytes of blocks. With 70000 bytes of blocks the sum is 70036 and the frame declares 4500, which is worse, because 4500 looks like a believable header size. A test for large headers would then exercise the parser's handling of a header size that is too small, and it could pass for the wrong reason.

The opposite mismatch exists in appendLittleEndian. The loop runs to size and shifts value by 8 * i, and value has 64 bits. From i equal to 8 onward the shift count is at least 64, which is undefined behaviour in C++. On common processors the count is usually reduced modulo 64, so the low bytes of the value tend to appear a second time. A test that wants a wide reserved field cannot rely on that.

Both cases come down to a number and a field of different width, but they need different answers. A number that is too wide for its field cannot be written correctly, so the only honest result is an error. A number that is narrower than its field has an obvious little-endian form, namely its own bytes followed by zeros, so that case should simply work.

For the sizes I put the decision into one helper, sizeField, which takes the optional value, the counted size, and the names for the message. It returns the given value when there is one. Otherwise it compares the counted size with the largest value of the field's type and throws std::length_error when the size is greater. The type is deduced from the optional, so the limit follows the declared width of headerSize_ and dataSize_ and I do not have to repeat 65535 or its 32-bit counterpart by hand.

The tempting shortcut is to keep value_or and wrap its argument in a checking function. That would be wrong, because value_or evaluates its argument even when the optional holds a value. A test that adds oversized blocks and deliberately sets headerSize would then fail on a default that it does not use. Testing the optional first avoids this, and it matters because tests really do set these sizes to numbers that disagree with the bytes: one downstream test builds a frame with headerSize(300) and nothing else, and the frame tests set both sizes together.

I also considered checking in block, where the bytes arrive. The file promises that the setters only store values and may be called in any order, so a headerSize call can still follow the block that crosses the limit. At that moment it is not yet known whether the default will be used. The check therefore belongs in build, and a short comment in block records the reason, so that nobody moves it there later.

The order inside build deserves care as well. Today the header size is computed first, but that computation cannot throw, so a bad video ID is the first thing to be reported, as std::invalid_argument. If the size check stayed ahead of videoIDBytes, a builder with both faults would start to throw std::length_error instead. I convert the video ID first and work out both sizes afterwards, which keeps the existing exception for that combination.

The boundary has to be exact. Blocks of 65499 bytes give 65535, which the 16-bit field holds, so that frame must still be built with 65535 as its header size. One byte more gives 65536 and must throw. For the payload the first refused length is 4294967296 bytes. The comparison is done in std::uint64_t, so neither limit depends on the width of std::size_t.

The message should let the author of a test fix the problem without opening this code. For the block of 65500 bytes it reads "header size 65536 exceeds 65535, the largest its field holds; set another with headerSize". The counted size shows how far over the limit the test is, and the setter's name points to the way out for someone who wants the mismatch on purpose.

The literal 36 becomes kFixedHeaderSize, spelled as the sum of the fields it covers: the 16 video ID bytes from kVideoIDByteCount, then 8, 4, 4, 2 and 2. The value is the same, and the sum lets a reader compare it with the widths passed to appendLittleEndian in build. In that function the loop now stops at the smaller of size and sizeof(value), and a resize supplies the remaining zeros. For 0x1234 with size 2 the result is still 34 12, while size 10 now gives 34 12 followed by eight zeros.

Existing callers should notice nothing. The calls I know of pass small blocks and ordinary payloads, and fields of up to eight bytes get the same bytes as before. The only frames treated differently are those whose default size used to wrap. A test that depends on such a wrapped number is improbable, though a quick search for very large blocks is still worthwhile.

Tests should pin down the edge from both sides: blocks of 65499 bytes build and declare 65535, and blocks of 65500 bytes throw std::length_error. The same 65500 bytes with headerSize set, called before or after block, must build and carry the given number. An invalid video ID combined with oversized blocks should still give std::invalid_argument. A ten-byte appendLittleEndian call covers the zeros. The payload limit would need more than 4 GiB of memory, so I would leave it to the shared helper and not test it directly.

@@ -3,17 +3,43 @@
  * through appendLittleEndian. The block helpers return byte vectors that a test hands to
  * VideoFrameBuilder::block. The setters only store values, and build assembles header, blocks,
  * zero padding and payload in one pass, so the setters may be called in any order.
+ *
+ * A default size that its header field cannot hold makes build throw std::length_error, so that no
+ * test works on a frame with a wrapped number by accident. Sizes set by a test are not checked.
  */
 #include "support/VideoFrameBuilder.h"
 
 #include "qvsdk/video/detail/QVSDKBinaryUtils.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qvsdk::test {
 
 namespace {
+// The bytes ahead of the blocks: video ID, timestamp, frame number, data size, header size, flags.
+constexpr std::size_t kFixedHeaderSize = kVideoIDByteCount + 8 + 4 + 4 + 2 + 2;
+
+// The number for one of the header's size fields: `given` when a test has set it, else `counted`.
+// A given size is never compared with the counted one. A counted size above the field's largest
+// value becomes std::length_error; `name` and `setter` only serve its message.
+template <typename Field>
+Field sizeField(const std::optional<Field>& given, std::uint64_t counted, const std::string& name,
+                const std::string& setter) {
+    if (given) {
+        return *given;
+    }
+    constexpr std::uint64_t largest = std::numeric_limits<Field>::max();
+    if (counted > largest) {
+        throw std::length_error(name + " " + std::to_string(counted) + " exceeds " + std::to_string(largest) +
+                                ", the largest its field holds; set another with " + setter);
+    }
+    return static_cast<Field>(counted);
+}
+
 std::vector<std::uint8_t> videoIDBytes(const std::string& videoID) {
     // frameBytesForVideoID gives nothing for text it cannot read as a GUID; that case becomes
     // std::invalid_argument here.
@@ -26,10 +52,14 @@
 }  // namespace
 
 void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t valueBytes = std::min(size, sizeof(value));
+    for (std::size_t i = 0; i < valueBytes; ++i) {
         // Byte i takes bits 8i upward: value 0x1234 with size 2 appends 34 12.
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+    // A field wider than the value's eight bytes ends in zeros: 0x1234 with size 10 appends 34 12
+    // and eight zeros.
+    bytes.resize(bytes.size() + (size - valueBytes), 0);
 }
 
 std::vector<std::uint8_t> sizeBlock(std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::uint32_t cropLeft,
@@ -96,6 +126,7 @@
     return *this;
 }
 VideoFrameBuilder& VideoFrameBuilder::block(const std::vector<std::uint8_t>& block) {
+    // The total is not checked here, since a call of headerSize may still follow; build checks it.
     blocks_.insert(blocks_.end(), block.begin(), block.end());
     return *this;
 }
@@ -113,13 +144,17 @@
 }
 
 std::vector<std::uint8_t> VideoFrameBuilder::build() const {
+    // The video ID goes first, so text that is not a GUID is reported ahead of a size that does not
+    // fit.
+    std::vector<std::uint8_t> frame = videoIDBytes(videoID_);
     // The default counts the 36 fixed bytes and every block added, so one 48-byte location block
-    // gives 84.
-    const std::size_t headerSize = headerSize_.value_or(static_cast<std::uint16_t>(36 + blocks_.size()));
-    std::vector<std::uint8_t> frame = videoIDBytes(videoID_);
+    // gives 84. Blocks of 65499 bytes in total are the most it can count.
+    const std::size_t headerSize =
+        sizeField(headerSize_, kFixedHeaderSize + blocks_.size(), "header size", "headerSize");
+    const std::uint32_t dataSize = sizeField(dataSize_, payload_.size(), "data size", "dataSize");
     appendLittleEndian(frame, timestamp_, 8);
     appendLittleEndian(frame, frameNumber_, 4);
-    appendLittleEndian(frame, dataSize_.value_or(static_cast<std::uint32_t>(payload_.size())), 4);
+    appendLittleEndian(frame, dataSize, 4);
     // Header size and data size are written as given even when they disagree with the bytes that
     // follow, so a test can make them disagree.
     appendLittleEndian(frame, headerSize, 2);
